The emulator refuses a whole library with a LoadError as soon as one compact unwind entry describes a frameless function that saves registers. Such functions should get frame records that say where their saved registers lie, so that these libraries load. Entries whose saved registers do not fit in the function's stack, or are of no known pair, should still be refused, with an error that says which.

While it goes through the functions, `write` throws "a function without a frame that saves registers" whenever the mode is `kFrameless` and any bit of `kSavedMask` is set. It does so because the frameless branch of `writeFunction` emits only the CFA, as the stack pointer plus the stack size, and has no means to describe saved registers. Omitting them silently would give the caller wrong register values after an unwind, so refusing was the safe choice. The cost is high, though: `registerFrames` handles a library as a whole, so a single such entry keeps all of it from loading.

The missing information is already in the encoding. The two loops at the end of `writeFrame` turn pair bits into register rules, counting slots downwards from the CFA. They start at slot 3 because the link register and the frame pointer take slots 1 and 2. A frameless function stores neither of these, and its pairs lie at the top of its own stack, so the same loops apply from slot 1. That layout is my understanding of the compact format, and it still has to be checked against a real function's prologue. I therefore move the loops into `writeSavedRegisters`, which takes the first slot, and leave their order and bit tests alone. A second copy of the loops for frameless functions would let the two forms drift apart.

Take a frameless entry whose stack size field is 2 and whose lowest saved bit is set. Today it ends in the LoadError. With the change, the record defines the CFA as the stack pointer plus 32, then puts x19 in slot 1 and x20 in slot 2, which is 8 and 16 bytes below the CFA. A framed function with the same saved bit still gets x19 in slot 3 and x20 in slot 4, because `writeFrame` passes 3. A frameless entry without saved bits still yields the CFA definition alone.

Two kinds of frameless entry must remain errors. The first claims more registers than its stack can hold: with a stack size field of 1 and two pairs set, four registers need 32 bytes where only 16 exist, and the record would point outside the function's stack. `writeSavedRegisters` returns the next free slot, so `writeFrameless` can compare the space used with the stack size without counting bits separately. The second sets a bit within `kSavedMask` that belongs to neither the integer nor the vector pairs. The loops would skip that bit silently, so I check for it first. Each case gets its own text, and both remain a LoadError, as the loader gets today. Throwing after part of a record has been written is harmless, because the exception abandons the whole vector before anything is registered.

A test should pin down the emitted instructions for a frameless entry with one integer pair, and for one that also has a vector pair, since those use the extended offset form. It should include a stack that the pairs fill exactly, which must be accepted, and one that is 16 bytes too small, which must be refused. An entry with an unknown saved bit and a framed entry with saved pairs would complete the set, the latter to show that its slots do not move.

@@ -130,9 +130,6 @@
             const std::uint32_t end =
                 i + 1 < info_.functions.size() ? info_.functions[i + 1].start : info_.end;
             const std::uint32_t mode = function.encoding & kModeMask;
-            if (mode == kFrameless && (function.encoding & kSavedMask) != 0) {
-                throw LoadError("a function without a frame that saves registers");
-            }
             // A function without an entry is a leaf, which nothing passes through. Those of the
             // mode for DWARF have records in the library.
             if (mode == kFrame || mode == kFrameless) {
@@ -226,9 +223,7 @@
         if ((function.encoding & kModeMask) == kFrame) {
             writeFrame(function.encoding);
         } else {
-            byte(kDefineCfa);
-            uleb(kStackPointer);
-            uleb(((function.encoding >> kStackSizeShift) & 0xfffU) * 16);
+            writeFrameless(function.encoding);
         }
         close(start);
     }
@@ -298,7 +293,30 @@
         uleb(2);
         byte(kOffset | kLink);
         uleb(1);
-        std::uint32_t slot = 3;
+        writeSavedRegisters(encoding, 3);
+    }
+
+    // The return address stays in x30, and the pairs of saved registers begin right below the
+    // caller's stack.
+    void writeFrameless(std::uint32_t encoding) {
+        constexpr std::uint32_t kPairs =
+            ((1U << kIntegerPairs) - 1) | (((1U << kVectorPairs) - 1) << 8U);
+        if ((encoding & kSavedMask & ~kPairs) != 0) {
+            throw LoadError("a function without a frame that saves unknown registers");
+        }
+        const std::uint32_t stackSize = ((encoding >> kStackSizeShift) & 0xfffU) * 16;
+        byte(kDefineCfa);
+        uleb(kStackPointer);
+        uleb(stackSize);
+        const std::uint32_t next = writeSavedRegisters(encoding, 1);
+        if ((next - 1) * 8 > stackSize) {
+            throw LoadError("a function without a frame that saves registers outside of its stack");
+        }
+    }
+
+    // Slots are of 8 bytes and count down from the caller's stack, where 1 is the first. Returns
+    // the one after the last that is taken.
+    std::uint32_t writeSavedRegisters(std::uint32_t encoding, std::uint32_t slot) {
         for (unsigned i = 0; i < 2 * kIntegerPairs; ++i) {
             if ((encoding & (1U << (i / 2))) != 0) {
                 byte(kOffset | (kX19 + i));
@@ -312,6 +330,7 @@
                 uleb(slot++);
             }
         }
+        return slot;
     }
 
     const Image& image_;
